CreateRectRgn, SetRectRgn and the clip rectangle calls accept the two corners of a rectangle in either order, but CreateEllipticRgn, CreateEllipticRgnIndirect and RectInRegion pass the corners on exactly as given. A box dragged from bottom right to top left therefore makes a proper rectangular region, yet cannot be relied on to make an ellipse or to register a hit. Please let these three calls accept corners in either order on each axis too, so that region calls treat a rectangle alike. Corners already in order, and rectangles without area, must give what they give today.

The region calls disagree about what a rectangle is. CreateRectRgn and SetRectRgn take the smaller of left and right and the smaller of top and bottom before they build anything, and DeviceRect does the same after mapping its two corners to device coordinates. CreateEllipticRgn hands left, top, right and bottom straight to RegionEllipse, and RectInRegion hands the fields of the RECT straight to RegionFromRect. CreateEllipticRgnIndirect only forwards to CreateEllipticRgn, so it has the same gap.

What a reversed box does today depends on RegionEllipse and RegionFromRect. Both most likely treat it as having no pixels, because regions are half-open intervals and the other callers here that are given corners take the trouble to sort first. If so, the caller gets a valid handle to an empty region, or a plain FALSE from the hit test, and neither looks like an error. That makes the inconsistency easy to miss, since the same four numbers give a normal region from CreateRectRgn.

The sorting expression already stands in three places, and two more copies would only make it easier to miss again. I prefer one small helper in the anonymous namespace that returns a RECT with its corners in order, and a second one that turns such a RECT into a Region. CreateEllipticRgn needs the ordered box itself, because it passes four numbers to RegionEllipse, while the other places want the finished rectangular region. DeviceRect, CreateRectRgn and SetRectRgn can move to the second helper and keep their results, since they compute the same minima and maxima.

The alternative is to sort inside RegionFromRect and RegionEllipse. I decide against it because those are internal building blocks that probably serve the drawing code as well, and some of that code may count on a reversed interval meaning no pixels. The public calls are where a user's corners arrive, so that is where the order should be settled. It also keeps the whole change within the region calls, without touching any declaration.

Take CreateEllipticRgn(40, 30, 10, 10). Today RegionEllipse receives left 40 and right 10, top 30 and bottom 10, as they are. With the corners sorted it receives 10, 10, 40, 30, exactly what CreateEllipticRgn(10, 10, 40, 30) passes, so both calls describe the same ellipse. For RectInRegion, take a region covering (0, 0) to (50, 50) and a RECT of {30, 30, 10, 10}. Today the second operand of the intersection is built from the reversed numbers; afterwards it is the square from 10 up to but not including 30 on both axes, and the answer is TRUE.

The axes have to be sorted independently, because a drag can run backwards on one axis only. Equal edges stay equal: a RECT with left and right both 20 still gives 20 and 20, so a rectangle without width does not gain a column. Sorting also leaves the half-open rule alone. The larger coordinate is the excluded one whichever field it came from, so {30, 30, 10, 10} does not touch a region that begins at (30, 30).

Callers with ordered corners pass the same values down as before. The lighting dialog, for instance, builds its ellipse from an area widened by one pixel on each side, which stays ordered whenever that area is ordered. The visible difference is for code that hands RectInRegion or CreateEllipticRgn a reversed box and expects nothing back. IsRectEmpty does call such a rectangle empty, so this is a deliberate choice to follow the neighbouring region calls instead, and it deserves a short comment at both places.

A test should compare an ellipse from reversed corners with the ordered one through EqualRgn, once with both axes reversed and once with only one. For RectInRegion it should pin a reversed rectangle that overlaps the region, one that merely touches it at the excluded edge, and one with zero width inside it. Checks that CreateRectRgn and SetRectRgn still agree for either order would guard the places that move to the shared helper.

@@ -24,19 +24,34 @@
                           dc->surface->height - dc->origin.y);
 }
 
+// The rectangle between two opposite corners. Each axis is sorted by itself, so the corners may
+// come in any order; equal edges stay equal and leave the rectangle empty.
+RECT SortedRect(int x0, int y0, int x1, int y1) {
+    RECT r;
+    r.left = std::min(x0, x1);
+    r.top = std::min(y0, y1);
+    r.right = std::max(x0, x1);
+    r.bottom = std::max(y0, y1);
+    return r;
+}
+
+// The pixels of that rectangle; the larger coordinate of each axis lies outside.
+Region RegionFromCorners(int x0, int y0, int x1, int y1) {
+    RECT r = SortedRect(x0, y0, x1, y1);
+    return RegionFromRect(r.left, r.top, r.right, r.bottom);
+}
+
 Region DeviceRect(const DcRec *dc, int left, int top, int right, int bottom) {
     POINT a = DcLogicalToDevice(dc, left, top);
     POINT b = DcLogicalToDevice(dc, right, bottom);
     // The corners are sorted after mapping, so callers may give them either way round.
-    return RegionFromRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                          std::max(a.y, b.y));
+    return RegionFromCorners(a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return AddRegion(RegionFromRect(std::min(left, right), std::min(top, bottom),
-                                    std::max(left, right), std::max(top, bottom)));
+    return AddRegion(RegionFromCorners(left, top, right, bottom));
 }
 
 HRGN CreateRectRgnIndirect(const RECT *r) {
@@ -44,7 +59,9 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return AddRegion(RegionEllipse(left, top, right, bottom));
+    // The box may be given either way round, as for CreateRectRgn.
+    RECT box = SortedRect(left, top, right, bottom);
+    return AddRegion(RegionEllipse(box.left, box.top, box.right, box.bottom));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT *r) {
@@ -77,8 +94,7 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
     RegionRec *r = RegionOf(rgn);
     if (!r) return FALSE;
-    r->region = RegionFromRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                               std::max(top, bottom));
+    r->region = RegionFromCorners(left, top, right, bottom);
     return TRUE;
 }
 
@@ -105,8 +121,11 @@
     RegionRec *r = RegionOf(rgn);
     if (!r || !rect) return FALSE;
     // One shared pixel is enough for a hit; the rectangle need not lie wholly inside.
+    // Reversed corners name the same rectangle as ordered ones, although IsRectEmpty calls such a
+    // rectangle empty; one without width or height never hits.
     Region both = RegionCombine(
-        r->region, RegionFromRect(rect->left, rect->top, rect->right, rect->bottom), RegionOpAnd);
+        r->region, RegionFromCorners(rect->left, rect->top, rect->right, rect->bottom),
+        RegionOpAnd);
     return !RegionIsEmpty(both);
 }
 
